The language settings tests read the swapped settings only on the thread that does the work, so a swap that leaked into the process-wide settings while the work ran would go unnoticed. Saving the settings in force into a record and restoring them is not checked either. Please cover both. While a swap is in force, another thread should still see the process-wide decimal separator. Saving and restoring should act on the swap's own copy inside a swap and on the process-wide settings outside one. Table formats must not disturb formatting on other threads.

The swap is documented as acting on the calling thread only, with other threads formatting with their own settings meanwhile. The work in SwapIsRestoredWhenTheWorkThrows checks the decimal separator, the short date format and CurrencyFormat, but it reads all three through FormatSettings() on the thread that installed the swap. The opening comment promises that changes made by the work never outlive it and that the previous settings come back. It says nothing about what other threads see during the work, or about SaveLanguageSettings and RestoreLanguageSettings.

That leaves room for a specific mistake. Suppose the swap overwrote the process-wide settings and put them back at the end. With '#' set beforehand, the work would still read '.', "yyyy-mm-dd" and 0, and '#' would be back afterwards, so the present checks would pass. A second thread that formats a number in that window would get '.' instead of '#'. With the new check, such a swap fails, because the other thread reports '.' where '#' is expected. With the documented behaviour it reports '#'.

To observe this I need a thread that has no settings of its own. A small helper, DecimalSeparatorOnAnotherThread, starts one, reads the separator there, joins it and returns the character. I read a single field because the question is which settings object the thread sees, and '#' is enough to tell the process-wide object from the swapped ones. Joining before returning also means that the calling thread changes nothing while the other one reads, so the test itself adds no data race.

The throwing test is a good place for the first use, because its process-wide separator is already '#' when the work starts. The check goes before the throw, while the swap is still in force. The comment above that test says that the values seen inside the work can only come from language 0. That would no longer hold for the second thread, so the comment has to say that this thread must read the outer '#'.

SaveLanguageSettings and RestoreLanguageSettings have two documented targets: the swap's own copy inside a swap, and the process-wide settings otherwise. I give each case its own test, so that a failure says which target is wrong. I could read back only through FormatSettings() on the same thread, but that cannot show whether the process-wide settings were changed as well while a swap is installed. The helper and the values after the swap can.

Inside a German swap, saving must yield ',' and "dd.MM.yyyy". Restoring Italian's record must then make "dd/MM/yyyy" the short date format on this thread, while the other thread still reads '#'. I use Italian because its date format differs from German's, so the restore is visible. Both languages use a decimal comma, so '#' on the other thread cannot be mistaken for either. If the restore went to the process-wide settings and stayed there, the short date format after the swap would be "dd/MM/yyyy" instead of "outer". I leave Italian's values in place when the work ends, because a fresh German swap must then give "dd.MM.yyyy" again. That shows that the restore does not alter the settings the thread keeps for German.

Outside a swap the expected result is the reverse. After '#' and "outer" are set and saved into a record, restoring German's record must give "M\xE4rz" as the third month name here and ',' on the other thread, since both now read the process-wide settings. Restoring the saved record must bring back '#' and "outer". Here the other thread's ',' is the evidence that the write is process-wide and not private to the caller.

Both new tests change process-wide state, so each copies FormatSettings() first and assigns it back at the end. I use the full TFormatSettings copy for this rather than the record under test, so the clean-up does not depend on the functions being checked. The expectations rest on the behaviour documented for the swap and for the two functions, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -5,7 +5,8 @@
  * byte by byte and its char map is the identity. The swap tests nest and repeat
  * RunWithLanguageSettings. They show that each swap starts from the language's own settings, that
  * changes made by the work never outlive it, and that the previous settings and the library lock
- * come back even when the work throws.
+ * come back even when the work throws. Another thread goes on with the process-wide settings while
+ * a swap is in force, and saving and restoring settings act on those in force on the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 constexpr uint16_t EnglishUS = 0x0409;
 constexpr uint16_t Italian = 0x0410;
 constexpr uint16_t Russian = 0x0419;
+
+// Reads the decimal separator on a thread that installed no settings of its own, so the result is
+// the process-wide one whatever swap the caller is in.
+char DecimalSeparatorOnAnotherThread() {
+    char seen = 0;
+    std::thread other([&] { seen = FormatSettings().DecimalSeparator; });
+    other.join();
+    return seen;
+}
 
 // Language 0 reads no locale, so every field has one fixed value; the name arrays are zero-based,
 // so month index 4 is the fifth month and day index 0 is Sunday.
@@ -82,7 +92,8 @@
 }
 
 // The three fields are set to values no language produces. The values seen inside the work can
-// then only come from language 0, and the values after it can only come from the restore.
+// then only come from language 0, and the values after it can only come from the restore. A second
+// thread started by the work must still read the outer '#'.
 TEST(LanguageSettings, SwapIsRestoredWhenTheWorkThrows) {
     TFormatSettings saved = FormatSettings();
     FormatSettings().DecimalSeparator = '#';
@@ -93,6 +104,7 @@
                                              EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
                                              EXPECT_EQ(FormatSettings().ShortDateFormat, "yyyy-mm-dd");
                                              EXPECT_EQ(FormatSettings().CurrencyFormat, 0);
+                                             EXPECT_EQ(DecimalSeparatorOnAnotherThread(), '#');
                                              throw std::runtime_error("work failed");
                                          }),
                  std::runtime_error);
@@ -182,6 +194,48 @@
         });
         EXPECT_EQ(FormatSettings().LongMonthNames[2], "M\xE4rz");
     });
+}
+
+// Inside a swap, saving reads the swap's own copy and restoring writes to it: Italian's settings
+// put there are in force on this thread, unknown to another one and gone after the swap.
+TEST(LanguageSettings, SaveAndRestoreInsideASwapUseItsOwnCopy) {
+    TFormatSettings saved = FormatSettings();
+    FormatSettings().DecimalSeparator = '#';
+    FormatSettings().ShortDateFormat = "outer";
+    RunWithLanguageSettings(German, 0, [] {
+        TLanguageSettings de, it;
+        SaveLanguageSettings(de);
+        EXPECT_EQ(de.DecimalSeparator, ',');
+        EXPECT_EQ(de.ShortDateFormat, "dd.MM.yyyy");
+        GetLanguageSettings(Italian, 0, it);
+        RestoreLanguageSettings(it);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, "dd/MM/yyyy");
+        EXPECT_EQ(DecimalSeparatorOnAnotherThread(), '#');
+    });
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '#');
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "outer");
+    // Italian's formats did not stick to German either.
+    EXPECT_EQ(RunWithLanguageSettings(German, 0, [] { return FormatSettings().ShortDateFormat; }),
+              "dd.MM.yyyy");
+    FormatSettings() = saved;
+}
+
+// Outside a swap the same two calls read and write the process-wide settings, so another thread
+// sees what was restored.
+TEST(LanguageSettings, SaveAndRestoreOutsideASwapUseTheProcessSettings) {
+    TFormatSettings saved = FormatSettings();
+    FormatSettings().DecimalSeparator = '#';
+    FormatSettings().ShortDateFormat = "outer";
+    TLanguageSettings outer, de;
+    SaveLanguageSettings(outer);
+    GetLanguageSettings(German, 0, de);
+    RestoreLanguageSettings(de);
+    EXPECT_EQ(FormatSettings().LongMonthNames[2], "M\xE4rz");
+    EXPECT_EQ(DecimalSeparatorOnAnotherThread(), ',');
+    RestoreLanguageSettings(outer);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '#');
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "outer");
+    FormatSettings() = saved;
 }
 
 // MakeLCID puts the sort id above the 16-bit language id, so German with sort 1 is 0x00010407.
